The source editor benchmark can only measure the C file it generates itself. `--lines` changes that file's length but not its shape, so somebody who wants to know how a particular header or vendor source opens and scrolls has no way to find out. Please let the user name an existing source file with `--file PATH`, and have both the source window and the QPlainTextEdit reference measured on it. The line count in the output must be that file's own, and a file that is unreadable or empty should end the run with an error. Runs without the option should behave as they do today.

In `main` the path is always `large_source.c` inside the temporary directory, and `WriteSource` fills it with `options.lines` lines before anything is measured. The usage comment offers `--samples`, `--pages` and `--lines`, and none of them selects the input. The generated text is useful because it is repeatable, but it has one fixed mix of lines. A real file with much longer rows or many more comments can cost something quite different, and today the only way to measure it is to change the source.

The measuring code probably needs no change, because both the window and the reference read whatever `path` holds. What ties the run to the generated file is the path and the use of `options.lines` as the true length. That number is printed in the summary and then compared with `editor->GetLineCount()` as a sanity check. With a foreign file it would be wrong in both places. A 3,000-line file measured with the default of 100000 would be announced as 100000 lines and then rejected because the window shows too few. So the length has to become a local `lines`, which is `options.lines` for the generated file and a counted value for a given one.

For the count I add `CountLines`, which reads the bytes, counts line feeds and adds one when the last line has no line feed. For the three bytes `a\nb` it gives 2, and for `a\n` it gives 1. The document model makes a row of the text after the last line feed even when that text is empty, so the editor has 2 rows in both cases. The existing check only fails when the editor shows fewer lines than expected, so it accepts both. CRLF files count the same way, since each ending still holds one line feed. In a UTF-16 file a 0x0A byte can also be half of another character, so the count could come out too high there, and the run would then stop at the check. I accept that for a benchmark whose reference decodes UTF-8 anyway.

Taking the expected number from `editor->GetLineCount()` after opening would be simpler, but the check would then compare the editor with itself. It exists to catch a window that did not really load the file, and that matters more for an arbitrary file than for a generated one. An independent count keeps it meaningful. Copying the given file into the temporary directory would also work, but it gains nothing, because the benchmark only opens the file.

`CountLines` returns -1 when the file cannot be opened and 0 when it is empty. Both end the run with a message on stderr and exit status 1, as the failed write already does. An empty file has no rows to paint, so its figures would mean nothing. Reading the file for the count also happens before any timing starts, so the first open sample is likely to find it in the system's file cache, much like a file that has just been written.

Today `--file big.h` matches none of the comparisons in `ParseOptions`, whose chain ends at `--lines` without an `else`. The run therefore measures the generated 100000 lines without a word. With the new branch the path is stored and `big.h` is measured. To make the input obvious, the given path is printed on its own line before the summary, and the summary's wording stays the same. If `--lines` is passed as well it has no effect, and the usage comment says so. An empty path counts as no path and falls back to the generated file.

The path goes through `QString::fromLocal8Bit`, because it comes from the command line in the local encoding. I pass it on as typed, relative or not, since the source window derives a document's identity from the canonical path.

A check of this should pin down four things. A run without `--file` prints the same summary as before, and a small file without a final line feed reports its true number of lines and passes the line check. A missing path and an empty file both exit with 1 before the window is created. The goals of 200 ms and 16 ms were chosen for the large generated file, so a verdict on a much smaller file says little, but the comparison with the reference still holds.

@@ -1,6 +1,8 @@
 // Opening and scrolling a 100,000-line source file in the source window, beside QPlainTextEdit on the same file.
-//   ninja sourceeditor_bench && bench/sourceeditor_bench [--samples N] [--pages N] [--lines N]
-// The file has the shape of a large generated or vendor C source: functions
+//   ninja sourceeditor_bench && bench/sourceeditor_bench [--samples N] [--pages N] [--lines N] [--file PATH]
+// With --file the existing source file at PATH is measured and --lines has no
+// effect; without it a file of --lines lines (100,000 by default) is generated.
+// The generated file has the shape of a large generated or vendor C source: functions
 // with block and line comments, tab-indented bodies, string literals,
 // preprocessor lines and now and then a very long table row. Goals: the
 // file opens (read, decoded, comment-free copy, rows, first paint) within
@@ -30,7 +32,20 @@
     int samples = 9;
     int pages = 60;
     int lines = 100000;
+    QString file;   // an existing file to measure; empty: the generated one
 };
+
+// The lines of a file, the last one counted with or without a line feed;
+// 0 for an empty file, -1 when it cannot be read.
+int CountLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = f.readAll();
+    const int lineFeeds = int(bytes.count('\n'));
+    return bytes.isEmpty() || bytes.endsWith('\n') ? lineFeeds : lineFeeds + 1;
+}
 
 Options ParseOptions(int argc, char **argv)
 {
@@ -43,6 +58,8 @@
             o.pages = std::max(1, value);
         else if (!std::strcmp(argv[i], "--lines"))
             o.lines = std::max(100, value);
+        else if (!std::strcmp(argv[i], "--file"))
+            o.file = QString::fromLocal8Bit(argv[i + 1]);
     }
     return o;
 }
@@ -135,13 +152,25 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QApplication app(argc, argv);
     const Options options = ParseOptions(argc, argv);
-    const QString path = dir.filePath(QStringLiteral("large_source.c"));
-    if (!WriteSource(path, options.lines)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+    QString path = options.file;
+    int lines = options.lines;
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("large_source.c"));
+        if (!WriteSource(path, lines)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    } else {
+        lines = CountLines(path);
+        if (lines <= 0) {
+            std::fprintf(stderr, "%s %s\n", lines < 0 ? "cannot read" : "nothing to measure in the empty file",
+                         qPrintable(path));
+            return 1;
+        }
+        std::printf("Measuring %s\n", qPrintable(path));
     }
     std::printf("Source file of %d lines (%lld bytes), window 1000 x 800, %d open samples, %d scrolled pages\n",
-                options.lines, QFile(path).size(), options.samples, options.pages);
+                lines, QFile(path).size(), options.samples, options.pages);
 
     // --- Ours: the source window with its editor and side bar ---
     CSourceWindow window;
@@ -159,8 +188,8 @@
             window.GetSideBar()->repaint();
         }));
     }
-    if (editor->GetLineCount() < options.lines) {
-        std::fprintf(stderr, "the window shows %d lines, not %d\n", editor->GetLineCount(), options.lines);
+    if (editor->GetLineCount() < lines) {
+        std::fprintf(stderr, "the window shows %d lines, not %d\n", editor->GetLineCount(), lines);
         return 1;
     }
     QScrollBar *bar = editor->GetVScrollBar();
